On Windows, HomeFolder, UserConfigFolder and UserDataFolder come back empty whenever the shell cannot name the folder, even if the process environment holds a perfectly good path for it. Callers then build relative paths, so settings and data are looked for under the current directory. When the shell gives no answer, these functions should use USERPROFILE, APPDATA and LOCALAPPDATA respectively, including values with non-ASCII characters. A value that is not an absolute path should be ignored, leaving the result empty as today. The shell's answer still wins when there is one, and GetEnv must behave as before.

KnownFolder asks SHGetKnownFolderPath for a folder and copies the string only if the call succeeded. On failure the local path stays default-constructed, so the function returns an empty path, and HomeFolder, UserConfigFolder and UserDataFolder pass that straight on. There is no second source. The call can fail for ordinary reasons: with flags of 0 the shell checks that the folder exists, so a redirected or not yet created folder is enough, and some service or impersonated contexts probably fail as well.

An empty result matters because callers append to it. The inbox journal is UserDataFolder() / "sorvani" / "journal.sqlite", which with an empty folder becomes a relative path that depends on where the program was started. The certificate store lookup likewise tests home / ".pki/nssdb". Windows normally places the same three locations in the process environment as USERPROFILE, APPDATA and LOCALAPPDATA, so there is a natural second source to consult before giving up.

I considered changing the flags instead. KF_FLAG_DONT_VERIFY would help only when the folder is missing, not when the shell fails for another reason. KF_FLAG_CREATE would make a mere query create directories, and KF_FLAG_DEFAULT_PATH would ignore redirection. Reading the variables covers all failures alike and leaves the shell call untouched. The shell stays first because it is the authority on redirected folders, whereas a variable can be stale or overridden, so the variable is read only when the folder is still empty after the call.

GetEnv already reads variables of any length, but it is the wrong tool for a path here. It returns UTF-8 in a std::string, and on Windows std::filesystem::path interprets a narrow string in the native narrow encoding, usually the ANSI code page. A profile folder with an accented letter would then come out garbled. Converting back with Widen would work but is a pointless round trip. I therefore move the reading loop into an internal helper, WideEnv, which returns the wide value, and path takes that without any conversion. GetEnv becomes a call to WideEnv followed by Narrow.

The loop has to survive the move exactly, because its length handling is subtle. With a value of 300 characters, the first call on the 256-character buffer returns 301, which includes the terminating NUL. The buffer is resized to 301, and the second call returns 300, which is smaller than the buffer, so the value is trimmed and returned. Both GetEnv today and WideEnv follow these steps. An unset or empty variable gives 0, hence std::nullopt, and GetEnv keeps reporting it that way.

The variable's content needs one check. Suppose the shell fails and APPDATA is D:\Profiles\user\AppData\Roaming: UserConfigFolder returns an empty path today and will return that folder. If APPDATA is instead AppData\Roaming, or an unexpanded %USERPROFILE%\AppData\Roaming, accepting it would bring back the very dependence on the current directory that I want to remove. So anything for which is_absolute is false is cleared, and the result is empty, as it is now. On Windows this also rejects C:data and \data, which lack a root directory or a drive respectively.

KnownFolder gains a second parameter for the variable's name, and each of the three public functions passes its own, so the pairing of folder and variable sits in one place per function. The public signatures do not change. One consequence is that a folder taken from the environment may not exist yet, since nothing here verifies it. Callers that write there probably create their directories already, but that should be checked. The opening comment also needs a sentence about the fallback.

The shell failure is hard to provoke in a unit test, so the fallback itself probably needs a check under an account without a usable profile. A Windows test can still pin down two things. Setting APPDATA to some other absolute path must leave UserConfigFolder unchanged while the shell answers, which proves the order of the sources. GetEnv should return a 300-character value whole, a non-ASCII value as UTF-8, and std::nullopt for an unset variable, which guards the moved loop.

@@ -2,7 +2,8 @@
  * Finds the user's folders, module paths, environment variables and string resources through the
  * Windows API, and converts text to and from the ANSI code page. Lengths are not known beforehand,
  * so the code either enlarges its buffer and asks again or measures first and then converts. A
- * path that is not found comes back empty, a missing variable or string as std::nullopt.
+ * path that is not found comes back empty, a missing variable or string as std::nullopt. Where the
+ * shell cannot name one of the user's folders, the environment variable for that folder stands in.
  */
 #include "platform/os/environment.h"
 
@@ -21,13 +22,36 @@
 using win32::Narrow;
 using win32::Widen;
 
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+// The variable's value as Windows holds it, however long; std::nullopt when it is unset or empty.
+std::optional<std::wstring> WideEnv(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return std::nullopt;  // unset or empty
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // Here n counts the terminating NUL too: a value of 300 characters gives 301, and the next
+    // call returns 300, which fits. The loop also covers a value that grows between two calls.
+    value.resize(n);
+  }
+}
+
+// The folder as the shell knows it, else the absolute path in the environment variable `variable`.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   PWSTR path = nullptr;
   std::filesystem::path folder;
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
   // The string is the caller's to free whether or not the call succeeded, and CoTaskMemFree
   // accepts null.
   CoTaskMemFree(path);
+  if (folder.empty()) {
+    // The value stays wide, as a narrow string would be read in the ANSI code page. A relative
+    // one would depend on the current directory, so it counts as not found.
+    folder = WideEnv(variable).value_or(L"");
+    if (!folder.is_absolute()) folder.clear();
+  }
   return folder;
 }
 
@@ -52,32 +76,22 @@
 }  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
-  const std::wstring wideName = Widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::nullopt;  // unset or empty
-    if (n < value.size()) {
-      value.resize(n);
-      return Narrow(value);
-    }
-    // Here n counts the terminating NUL too: a value of 300 characters gives 301, and the next
-    // call returns 300, which fits. The loop also covers a value that grows between two calls.
-    value.resize(n);
-  }
+  const auto value = WideEnv(Widen(name).c_str());
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 std::filesystem::path HomeFolder() {
-  return KnownFolder(FOLDERID_Profile);
+  return KnownFolder(FOLDERID_Profile, L"USERPROFILE");
 }
 
 // %APPDATA%: settings roam with the user.
 std::filesystem::path UserConfigFolder() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 std::filesystem::path UserDataFolder() {
-  return KnownFolder(FOLDERID_LocalAppData);
+  return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 std::filesystem::path ModulePath(const void* address) {
